A valid `nca.r2s` can be refused, and an invalid one can be blamed on the wrong value. When the header ends with `:endHeader`, which the grid reader accepts, the run still ends with an end-of-file error about the header. When a pixel row holds something unreadable and its line also contains an infinity or not-a-number, the run blames the latter, although the read stopped elsewhere.

Please accept both spellings of the header's end line, and make the error for a pixel row follow the value that was refused, so users can trust the message.

Both problems have the same root. After the header read, and after a pixel-row read that fails with `kErrorSyntax`, the code goes back to the file to work out something that the read has just settled. For the header, this is where the pixel rows begin. For a pixel row, it is which value could not be taken. In both places the second look follows different rules from the first, so it can reach a different answer.

The header comes first. `read_r2s_header` is documented to read from the current record through the end line, spelled `:endHeader` or `:EndHeader`. When it returns, the unit therefore already stands on the first pixel row. `read_nca_grid` then calls `skip_to_end_of_header`, which rewinds the unit and reads one token per record until the first ten characters equal `:EndHeader`. That comparison is case-sensitive and knows only one of the two spellings.

Take a file with `:xCount 3`, `:yCount 2`, an end line `:endHeader`, and the rows `0 1 1` and `1 1 0`. The grid reader accepts the header, and it is echoed and checked. The skip loop then sees the token `:endHeader`, finds it unequal, and goes on to the tokens `0` and `1` from the two pixel rows before it meets the end of the file. That read has no status result, so the run ends with a diagnostic about the header, although the header is fine. Without the second scan, the first pixel read gets `0 1 1` and the second gets `1 1 0`.

I could teach the loop the second spelling, and that would cure this example. It would still leave two definitions of where a header ends: the reader goes by the leading characters of a line, while the loop goes by the first free-form token. The token read also treats quotes and slashes specially, so an odd comment line could throw it off. The reader's position is already the right one, so I prefer to drop the rewind and the loop altogether.

The only thing the loop provided was the guarantee that the unit stands on the first pixel row. I want that guarantee written down where it now comes from. A small `read_nca_header` therefore does the reading, the echo and the geometry check in the present order, and its comment says where it leaves the unit. The caller still owns the `GridHeader`, because `non_da` needs it afterwards, so the function fills it by reference.

The pixel rows have the matching fault. When a row read fails with `kErrorSyntax`, the lambda fetches the whole line with `line_of_file` and asks whether `non_finite_spelling` finds anything in it. If it does, the run goes to `stop_on_non_finite_cell`. That function is meant for a read that actually met an infinity or not-a-number, but a whole line only shows that such a spelling occurs somewhere, perhaps after the value that stopped the read.

With `:xCount 3` and the line `0 x nan`, the read takes `0` and refuses `x`, which should give `kErrorSyntax`. The line contains `nan`, so today the run stops as if `nan` had been the refused value, and `x` is only discovered on the next attempt. `Io::refused_value()` holds exactly the value that the last read refused, as written. When I test that instead, `x` is not a non-finite spelling, control reaches `io.fail`, and its diagnostic ends with the file's line and `x`.

The intended case must keep working. For a line `0 nan 1` the refused value is `nan`, so the row still goes to `stop_on_non_finite_cell` with the same unit, file name and row number. An end of file in the middle of the rows carries a status other than `kErrorSyntax`, so it goes to `io.fail` as it does now. I keep the status test in front of the spelling test, so that `refused_value()` is consulted only when a value was refused for its spelling.

I also give the row read a function of its own, `read_pixel_row`. The lambda passed to `non_da` then only advances `r` and hands over the row, and the rule for choosing the message sits beside the read it depends on. The counter still goes up before the read, so the first row is 1, the southern one. Because `std::span` now appears in a function signature, I include `<span>` directly rather than rely on another header for it.

For callers, a file ending its header with `:EndHeader` gives the same echo and the same pixel rows as before, since the reader stops behind that line too. The tests and the benchmark call `read_nca_grid` directly, and its signature does not change. Two differences are noticeable: files with `:endHeader` now run through, and a mixed line like the one above now ends through `io.fail` instead of the non-finite stop. One contrived file would also read differently, namely one with `:endHeader` followed later by a line `:EndHeader`. Its rows now begin after the first of the two, where the grid reader ends the header.

One assumption should still be checked: that `refused_value()` is filled when a read is given a status result, as this one is. The description of `Io::fail` implies it, because it promises the refused value in a diagnostic raised after such a read. The existing handling of a lone `nan` in a pixel row probably has a test that would show it at once if this were wrong.

New tests should pin down three things. The same small grid, written once with each end-line spelling, should give identical `nca` values. A row `0 x nan` should end with a diagnostic that names `x` and not with the non-finite stop. A row `0 nan 1` should still stop through `stop_on_non_finite_cell` with its row number, ideally in the second row, so that the counting of `r` is covered as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,14 +124,28 @@
   echo({":yDelta"}, h.yDelta);
 }
 
-// Leaves the unit on the first record after the line ":EndHeader" (exactly so
-// spelt), found anew from the top.
-void skip_to_end_of_header(Io& io) {
-  io.rewind(kUnitNca);
-  Text token(30);
-  do {
-    io.read(kUnitNca, {token}, nullptr, kHeaderRead);
-  } while (token.view().substr(0, 10) != ":EndHeader");
+// Reads the header of nca.r2s into `h` through the grid reader, by keyword, echoes it
+// and checks its geometry. The reader stops right behind the end line (":endHeader" or
+// ":EndHeader"), so the unit is left on the first pixel row.
+void read_nca_header(Io& io, GridHeader& h, std::string_view name) {
+  const std::vector<std::string> lines =
+      read_r2s_header(io, h, kUnitNca, kHeaderRead, [](const Text&) {});
+  echo_nca_header(io, h, HeaderLines(lines));
+  check_r2s_geometry(io, h, lines, name);
+}
+
+// Reads pixel row r (1 = south) of the file `name` from the unit's current record. A
+// row that cannot be read ends the run with a message on the value that the read
+// refused, whatever else stands on its line.
+void read_pixel_row(Io& io, const std::string& name, int r, std::span<std::int32_t> row) {
+  int ios = 0;
+  io.read(kUnitNca, {row}, &ios, kPixelRead);
+  if (ios == 0) return;
+  // Pixels are whole numbers, so an infinity or not-a-number is a value that
+  // cannot be read like any other; it is named as the DEM grid names one.
+  if (ios == kErrorSyntax && !non_finite_spelling(io.refused_value()).empty())
+    stop_on_non_finite_cell(io, kUnitNca, name, r);
+  io.fail(kUnitNca, ios, kPixelRead);
 }
 
 void write_extents(Io& io, const GridHeader& h) {
@@ -173,14 +188,9 @@
   if (cells < 0 || !memory_allows(12 * static_cast<std::uint64_t>(cells)) ||
       !st.grids.nca.create(ny, nx) || !counts.create(ny, nx))
     stop(kAllocationStop);
-  // the header through the grid reader, by keyword
   GridHeader h;
-  const std::vector<std::string> lines =
-      read_r2s_header(io, h, kUnitNca, kHeaderRead, [](const Text&) {});
-  echo_nca_header(io, h, HeaderLines(lines));
-  check_r2s_geometry(io, h, lines, st.files.fln_slot(kSlotNca).trimmed());
-
-  skip_to_end_of_header(io);
+  read_nca_header(io, h, st.files.fln_slot(kSlotNca).trimmed());
+
   io.print(kConsole, {" reading the nca file "});
   const GridPlacement basin{st.geometry.xorigin, st.geometry.yorigin, st.geometry.xdelta,
                             st.geometry.ydelta};
@@ -188,18 +198,7 @@
   int r = 0;  // the pixel row being read, 1 = south
   const bool counted = non_da(
       h,
-      [&io, &name, &r](std::span<std::int32_t> row) {
-        ++r;
-        int ios = 0;
-        io.read(kUnitNca, {row}, &ios, kPixelRead);
-        if (ios == 0) return;
-        // Pixels are whole numbers, so an infinity or not-a-number is a value that
-        // cannot be read like any other; it is named as the DEM grid names one.
-        if (ios == kErrorSyntax &&
-            !non_finite_spelling(line_of_file(name, io.record_number(kUnitNca))).empty())
-          stop_on_non_finite_cell(io, kUnitNca, name, r);
-        io.fail(kUnitNca, ios, kPixelRead);
-      },
+      [&io, &name, &r](std::span<std::int32_t> row) { read_pixel_row(io, name, ++r, row); },
       basin, counts, st.grids.nca);
   if (!counted) stop(kAllocationStop);
   io.close(kUnitNca);
